The chord menu tests check the list that opens, but not what the closed button shows. A row could display the wrong keys, or keys for an intent that is switched off, and the local and native menu cases would still pass. The local cases also run only with Linux spelling and without custom key labels. Please cover the displayed keys for bound and unbound shortcuts in local and native menus, in macOS notation, with keyboard-specific labels, and in the rows of the whole section. Users read their current shortcut there, so mistakes matter.

A chord menu model carries two things that a user sees: the entries of the open list and the keys on the closed button, which the model holds in `faceKeys`. `LocalMenuTest` flattens the entries with `entriesOf` and compares them with `c.expected`, then checks that `menu.native` is false. `NativeMenuTest` compares the entries alone. Neither body looks at the face, although it is the part of the menu that is on screen all the time.

The consequence is easy to show with the custom chord Ctrl+Alt+K on the meeting intent. Today the case demands "Ctrl+Alt+K" at value 0 with a check mark, followed by the two presets, Off, the separator and the custom entry. If `faceKeys` came back empty, or held the keys of Alt+M, the case would still pass. With the face included, the same case also demands the three keys "Ctrl", "Alt" and "K", so either mistake fails.

The opposite mistake matters just as much. For quick capture without a chord, the present case demands that Off is checked at value 1, but nothing about the face. A button that went on showing Alt and A would not be noticed. The face of an unbound intent is meant to hold no keys, so both unbound cases, local and native, now expect an empty list.

I put the expected face into `LocalMenuCase` and `NativeMenuCase` instead of writing a parallel suite for it. The face and the entries are built from the same current binding, and a reader should see both expectations next to the input that causes them. A second parameterised suite would repeat the intents, chords and presets, and the two copies could drift apart. The price is that each existing case gains one more value, which is small.

The local test also fixes two inputs that decide how a chord is spelled. It always passes `HostPlatform::linux` and an empty key labeler to `localChordMenu`. Neither the macOS glyphs nor the label lookup for a particular keyboard layout can therefore influence any of these cases. I turn both into members of the case, with Linux and an empty labeler as defaults, so the existing cases keep exactly the inputs they have and do not need to spell them out.

For macOS I use quick capture bound to Alt+A. On Linux that preset reads "Alt+A"; on macOS the documented form of a chord joins glyph and key with spaces around the plus, so the entry should read "⌥ + A" and the face should hold "⌥" and "A" as two separate keys. I choose this intent on purpose, because its one preset has a single modifier. A chord with two modifiers would also depend on the order in which macOS lists them, and I do not want to assert an order that I would only be guessing.

For the labeler I use a French layout, where the physical key `KeyA` carries the letter Q. The small `azertyLabel` function answers "Q" for that key and returns any other identifier unchanged. With Alt+A stored, the entry becomes "Alt+Q" and the face becomes "Alt" and "Q". If the menu asked the labeler for the entries but not for the face, the user would see two different names for one shortcut, and this case catches that.

A third local case covers a preset that does not stand first. Among the present local cases, the checked chord is either at value 0 or there is no chord at all. A face taken from the first option instead of the current chord would therefore satisfy all the bound ones. With meeting bound to Alt+Shift+M, the checked entry is at value 1 and the face must hold "Alt", "Shift" and "M", while the first entry is still Alt+M.

The native cases need less. They already contain a binding that is a preset in second place, `p-2` with the cap "F6", so the face there must be "F6" and not "F5". The case without loaded presets expects "F9", because the caps come with the binding itself and do not depend on the preset list. I also check that `menu.native` is true, which mirrors the check that the local test already makes for the opposite value.

The labels in those native cases have a single cap, so they cannot tell a list of caps from one joined text. I add a test whose binding has the two literal caps "Ctrl" and "Q" and expect a face with two keys. I check only the face in that test, since how several caps are joined into an entry label is a separate question.

Correct menu functions are not enough if the section passes them the wrong arguments. The section model is handed a platform, a labeler, the local table and, optionally, a native state, and it has to give the right ones to each row. I therefore add tests that go through `shortcutSectionModel`. The first uses `defaultTable()` and expects the faces "Right Alt", then "Alt" and "M", then "Alt" and "A" in the three rows, so a chord that landed in the wrong row would show up.

The second section test sets the host to macOS and reads quick capture's row, first without a labeler and then with `azertyLabel`. The face goes from "⌥" and "A" to "⌥" and "Q". This shows that both inputs reach the menu, and that they act together: the modifier follows the host while the letter follows the keyboard.

The third section test keeps the local table filled while a native state is present. Voice input is bound natively to "F9", and locally to Right Alt. The face has to be "F9". Meeting is bound only in the local table, so its face has to be empty. Leaving the local table empty here would be weaker, because a model that fell back to the local chord for an intent without a native binding would then still pass.

One detail of the test code needs care. `EXPECT_EQ` is a macro, and a `QStringList` with two or more values in braces contains commas that the preprocessor would treat as argument separators, so those expected lists stand in their own parentheses. No production code has to change: these expectations follow from the documented meaning of the face and of a chord's display keys. The macOS glyph is probably the one most worth watching in the first run, because it rests on that documented spelling.

@@ -102,12 +102,22 @@
 
 // ---- Local menus ----------------------------------------------------------------------------
 
+// Labels keys as a French keyboard does, where the key at the position of KeyA carries a Q. Any
+// other key keeps its identifier, so a test should only read the label of KeyA.
+QString azertyLabel(const QString& key) {
+  return key == QStringLiteral("KeyA") ? QStringLiteral("Q") : key;
+}
+
 struct LocalMenuCase {
   const char* name;
   ShortcutIntent intent;
   // Empty when the intent has no chord, in which case Off is the entry to be checked.
   std::optional<StoredChord> current;
   QList<MenuEntry> expected;
+  // The keys on the closed button, one string per key; empty when the intent has no chord.
+  QStringList face;
+  HostPlatform platform = HostPlatform::linux;
+  KeyLabeler labeler = {};
 };
 
 class LocalMenuTest : public ::testing::TestWithParam<LocalMenuCase> {};
@@ -117,8 +127,9 @@
 TEST_P(LocalMenuTest, ListsThePresetsWithTheCurrentChordChecked) {
   const LocalMenuCase& c = GetParam();
   const ChordMenuModel menu =
-      localChordMenu(c.intent, c.current, HostPlatform::linux, {}, en(), true);
+      localChordMenu(c.intent, c.current, c.platform, c.labeler, en(), true);
   EXPECT_EQ(entriesOf(menu), c.expected);
+  EXPECT_EQ(menu.faceKeys, c.face);
   EXPECT_FALSE(menu.native);
 }
 
@@ -135,7 +146,8 @@
                                      {"Alt+Shift+Space", 1, false},
                                      {"Off", 2, false},
                                      kSeparator,
-                                     kCustom}},
+                                     kCustom},
+                                    {"Right Alt"}},
                       LocalMenuCase{
                           "CustomChordFirstAndChecked",
                           ShortcutIntent::meeting,
@@ -145,11 +157,39 @@
                            {"Alt+Shift+M", 2, false},
                            {"Off", 3, false},
                            kSeparator,
-                           kCustom}},
+                           kCustom},
+                          {"Ctrl", "Alt", "K"}},
+                      // The checked entry is not the first one, so a face made from the first
+                      // option would be wrong here.
+                      LocalMenuCase{"SecondPresetChecked",
+                                    ShortcutIntent::meeting,
+                                    StoredChord::keyed(QStringLiteral("KeyM"), {M::alt, M::shift}),
+                                    {{"Alt+M", 0, false},
+                                     {"Alt+Shift+M", 1, true},
+                                     {"Off", 2, false},
+                                     kSeparator,
+                                     kCustom},
+                                    {"Alt", "Shift", "M"}},
                       LocalMenuCase{"UnboundChecksOff",
                                     ShortcutIntent::quickCapture,
                                     std::nullopt,
-                                    {{"Alt+A", 0, false}, {"Off", 1, true}, kSeparator, kCustom}}),
+                                    {{"Alt+A", 0, false}, {"Off", 1, true}, kSeparator, kCustom},
+                                    {}},
+                      // The same stored chord, Alt+A, in the two spellings that depend on the host
+                      // and on the keyboard.
+                      LocalMenuCase{"MacOSGlyphs",
+                                    ShortcutIntent::quickCapture,
+                                    StoredChord::keyed(QStringLiteral("KeyA"), {M::alt}),
+                                    {{"⌥ + A", 0, true}, {"Off", 1, false}, kSeparator, kCustom},
+                                    {"⌥", "A"},
+                                    HostPlatform::macos},
+                      LocalMenuCase{"KeyboardLabels",
+                                    ShortcutIntent::quickCapture,
+                                    StoredChord::keyed(QStringLiteral("KeyA"), {M::alt}),
+                                    {{"Alt+Q", 0, true}, {"Off", 1, false}, kSeparator, kCustom},
+                                    {"Alt", "Q"},
+                                    HostPlatform::linux,
+                                    azertyLabel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records every action as a line of text, so a test can compare the full list and notice a second
@@ -207,6 +247,8 @@
   NativeShortcutBinding binding;
   QList<NativePresetOption> presets;
   QList<MenuEntry> expected;
+  // The keys on the closed button, one string per cap of the binding; empty when unbound.
+  QStringList face;
 };
 
 class NativeMenuTest : public ::testing::TestWithParam<NativeMenuCase> {};
@@ -215,7 +257,10 @@
 // compared in the same way as the local one.
 TEST_P(NativeMenuTest, ListsTheCurrentBindingAndThePresetsThenOff) {
   const NativeMenuCase& c = GetParam();
-  EXPECT_EQ(entriesOf(nativeChordMenu(c.binding, c.presets, en(), true)), c.expected);
+  const ChordMenuModel menu = nativeChordMenu(c.binding, c.presets, en(), true);
+  EXPECT_EQ(entriesOf(menu), c.expected);
+  EXPECT_EQ(menu.faceKeys, c.face);
+  EXPECT_TRUE(menu.native);
 }
 
 // A current binding whose ref is not among the presets goes first, so with r-x the presets take 1
@@ -227,19 +272,23 @@
         NativeMenuCase{"CurrentNotAPresetComesFirst",
                        nativeBinding(QStringLiteral("r-x"), "F9"),
                        {preset("p-1", "F5"), preset("p-2", "F6")},
-                       {{"F9", 0, true}, {"F5", 1}, {"F6", 2}, {"Off", 3}, kSeparator, kCustom}},
+                       {{"F9", 0, true}, {"F5", 1}, {"F6", 2}, {"Off", 3}, kSeparator, kCustom},
+                       {"F9"}},
         NativeMenuCase{"CurrentPresetIsChecked",
                        nativeBinding(QStringLiteral("p-2"), "F6"),
                        {preset("p-1", "F5"), preset("p-2", "F6")},
-                       {{"F5", 0}, {"F6", 1, true}, {"Off", 2}, kSeparator, kCustom}},
+                       {{"F5", 0}, {"F6", 1, true}, {"Off", 2}, kSeparator, kCustom},
+                       {"F6"}},
         NativeMenuCase{"PresetsNotLoaded",
                        nativeBinding(QStringLiteral("r-x"), "F9"),
                        {},
-                       {{"F9", 0, true}, {"Off", 1}, kSeparator, kCustom}},
+                       {{"F9", 0, true}, {"Off", 1}, kSeparator, kCustom},
+                       {"F9"}},
         NativeMenuCase{"UnboundChecksOff",
                        nativeBinding(std::nullopt),
                        {preset("p-1", "F5")},
-                       {{"F5", 0}, {"Off", 1, true}, kSeparator, kCustom}}),
+                       {{"F5", 0}, {"Off", 1, true}, kSeparator, kCustom},
+                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NativeChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -261,6 +310,46 @@
                                            ChoiceCase{"Off", 2, "ref off"},
                                            ChoiceCase{"Custom", -1, "capture"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The faces of the rows ------------------------------------------------------------------
+
+// The cases above have one cap per binding. Two caps have to stay two keys and not become one
+// joined text.
+TEST(ShortcutSectionModelTest, ANativeFaceHasOneKeyPerCap) {
+  NativeShortcutBinding binding = nativeBinding(QStringLiteral("r-x"));
+  binding.displayTokens = {literal("Ctrl"), literal("Q")};
+  EXPECT_EQ(nativeChordMenu(binding, {}, en(), true).faceKeys, (QStringList{"Ctrl", "Q"}));
+}
+
+// The three default chords differ, so a chord that reached the wrong row would fail.
+TEST(ShortcutSectionModelTest, EachRowsFaceShowsTheChordOfItsIntent) {
+  const ShortcutSectionModel model = shortcutSectionModel(localInputs(defaultTable()), en());
+  EXPECT_EQ(model.rows[0].menu.faceKeys, QStringList{"Right Alt"});
+  EXPECT_EQ(model.rows[1].menu.faceKeys, (QStringList{"Alt", "M"}));
+  EXPECT_EQ(model.rows[2].menu.faceKeys, (QStringList{"Alt", "A"}));
+}
+
+// Quick capture's Alt+A is in row 2. The modifier follows the host and the letter follows the
+// keyboard, so both inputs have to reach the menu.
+TEST(ShortcutSectionModelTest, TheFaceFollowsTheHostAndTheKeyLabels) {
+  ShortcutSectionInputs inputs = localInputs(defaultTable(), HostPlatform::macos);
+  EXPECT_EQ(shortcutSectionModel(inputs, en()).rows[2].menu.faceKeys, (QStringList{"⌥", "A"}));
+  inputs.labeler = azertyLabel;
+  EXPECT_EQ(shortcutSectionModel(inputs, en()).rows[2].menu.faceKeys, (QStringList{"⌥", "Q"}));
+}
+
+// The local table stays filled on purpose. Meeting is bound only there, so a row that fell back to
+// the local chord would show keys where the native table has none.
+TEST(ShortcutSectionModelTest, TheNativeTableAloneDecidesTheFacesWhilePresent) {
+  ShortcutSectionInputs inputs = localInputs(defaultTable());
+  NativeShortcutState native;
+  native.bindings[ShortcutIntent::voiceInput] = nativeBinding(QStringLiteral("r-x"), "F9");
+  inputs.native = native;
+  const ShortcutSectionModel model = shortcutSectionModel(inputs, en());
+  EXPECT_TRUE(model.rows[0].menu.native);
+  EXPECT_EQ(model.rows[0].menu.faceKeys, QStringList{"F9"});
+  EXPECT_TRUE(model.rows[1].menu.faceKeys.isEmpty());
+}
 
 // Covers both disabled states. A user can still pick a preset or Off there, but cannot start
 // recording a new chord.
